The scrolling tests repeat themselves. The list test with a scroll bar and the bar-only fixture each build the same track, sliding area and handle, and both fixtures create the same canvas. The drag test and the scroll bar test spell out the list's offset and its matching position separately, and not always both. The handle direction table writes out the across-bar extent in every row. Please state each of these once, so a change to the setup or the expected geometry is made in one place. No existing check may be lost or loosened.

The two fixtures in this test code, UiScrollRectTest and UiScrollBarTest, both derive directly from UiFixture and both declare the same member, a canvas made with MakeCanvas("Canvas"). That alone is a small repetition, but a larger one goes with it. AScrollBarMirrorsAndDrivesThePosition and the UiScrollBarTest constructor each fill a bar with the same grey, create an element named Sliding that stretches over the bar, create an element named Handle that stretches over the sliding area, and fill the handle white. Apart from variable names, the four steps are identical.

The cause is that the two fixtures have no common home for scroll bar setup. UiFixture belongs to the control tests in general and sits in a header, so bar parts do not belong there. The right level is a small fixture between UiFixture and these two classes, local to this code. It owns the canvas and offers one function that builds the parts of a bar.

I call that fixture ScrollFixture and its function MakeSlidingHandle. It takes the bar's object, fills it, builds the sliding area and the handle, and returns the handle's UiRect, because that is what SetHandleRect takes. Returning the UiRect also removes the detour in the bar fixture, which currently fetches the UiRect first and then goes back through handle->Object() to colour it.

I deliberately stop short of adding the ScrollBar component in that function. The two callers configure it differently: the list test sets the direction to BOTTOM_TO_TOP before handing over the handle, while the bar fixture calls SetSize(0.25f) before SetHandleRect. If the helper also attached the handle, one of these would have to move after SetHandleRect, or the helper would need parameters for both. Leaving the component to the caller keeps today's order of calls exactly: parts first, then the component, then its settings, then the handle.

The order of construction of the canvas is also safe. Today it is a default member initializer, so it exists before the body of the derived constructor runs. As a member of the base fixture it is created earlier still, before any derived member, and both constructor bodies can go on using it by the same name.

The second repetition concerns what the tests expect of the list. The drag test checks ContentY(), then VerticalNormalizedPosition(), then that something was reported, then the last reported value. Its comment explains the arithmetic: content of 1200 in a view of 400 can travel 800, so the normalized position is 1 - 400/800. The scroll bar test checks the offset and the report after SetNormalizedPosition, but not the normalized position, and after bar->SetValue(0.5f) it checks only the offset.

These are views of one fact, namely how far the list has scrolled. I want to state that fact as a single number and derive the rest. ExpectScrolledTo(y) computes 1 - y / 800, compares the content's y within 0.01, and compares both the queried and the last reported position within 1e-4. These are the tolerances the checks have now. The explanation of the 800 moves to the helper, where the figure is used.

For a drag of 400, the present lines expect 400, 0.5 and a last report of 0.5. ExpectScrolledTo(400) derives 0.5 and checks the same three. For the bottom of the list, ExpectScrolledTo(800) expects a position of 0, which equals the value the current lines expect of the last report. After bar->SetValue(0.5f), the current code looks only at the offset of 400; the helper also requires 0.5 from the query and from the report.

Those extra checks follow from the interface of ScrollRect. Its onValueChanged is documented as telling the normalized position whenever the content moves, and its header says that scroll bars mirror and drive the position. The bar moves the content from 800 to 400, and a frame runs before the check, so a report of 0.5 is due. The step before it already relies on a report in the same way.

One detail changes with the move into a function: ASSERT_FALSE(reported.empty()) now returns from the helper, not from the test. The failure is still recorded and the test still fails, and the assertion still guards the call to reported.back(). A failure is also located in the helper, not at the calling line. To make up for that, each message includes the y that was expected, and since the scroll bar test asks for 800 and then 400, the number tells the steps apart.

The third repetition is in the direction table. Each row holds two Vec2 anchors, yet half of those numbers are always the 0 and 1 across the bar, and the reader has to work out which coordinate is which from the direction. The comment above the test already describes the handle by where it begins and ends along the bar. I make the rows say just that, with a begin and an end, and let ExpectHandleSpans turn the span into the four anchor coordinates.

That function must decide which axis the bar runs along. ScrollBar has IsVertical(), and using it would be shorter, but then the expectation would come from the class under test. If IsVertical() and the handle placement shared a mistake, the check would agree with it, which would be weaker than the literal table. So the helper compares bar->direction with BOTTOM_TO_TOP and TOP_TO_BOTTOM itself. For RIGHT_TO_LEFT at 0.2, the row gives 0.6 and 0.85, which become (0.6, 0) and (0.85, 1), as now. For TOP_TO_BOTTOM at 0, the span 0.75 to 1 becomes (0, 0.75) and (1, 1), also as now.

All four anchor comparisons stay, at 1e-5 and with the direction number in the message. No frame runs between the setters and the comparisons, so the test still pins down that SetValue and SetSize place the handle before they return. The rows keep their order and values, because each case starts from the bar state the previous one leaves.

I leave alone the gestures and the final checks on values in the bar fixture. The last of those compares exactly with 0, and folding it into a shared helper with a tolerance would either loosen it or need an extra parameter for a single use. Everything added stays within these fixtures and uses declarations the tests already rely on, so no header has to change and no other test should be affected.

@@ -19,9 +19,27 @@
 namespace floe::test {
 namespace {
 
+// What the list and the bar on its own have in common: the canvas they stand on and the parts a
+// scroll bar is made of.
+class ScrollFixture : public UiFixture {
+protected:
+    // Builds what a ScrollBar on `barObject` needs around it: a coloured track, a sliding area over
+    // the whole bar, and in that a handle, which is returned. The caller adds the ScrollBar
+    // afterwards and gives it the handle, so each test sets its own direction and size first.
+    UiRect* MakeSlidingHandle(GameObject* barObject) {
+        Fill(barObject, {0.3f, 0.3f, 0.3f, 1});
+        GameObject* area = MakeElement(barObject, "Sliding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        GameObject* handle = MakeElement(area, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        Fill(handle, {1, 1, 1, 1});
+        return handle->GetComponent<UiRect>();
+    }
+
+    GameObject* canvas = MakeCanvas("Canvas");
+};
+
 // A 400x400 vertical list in the middle of the screen (x 760..1160, y 340..740) showing 4 of
 // its 12 rows of 100; each row is a button.
-class UiScrollRectTest : public UiFixture {
+class UiScrollRectTest : public ScrollFixture {
 protected:
     UiScrollRectTest() {
         GameObject* view = Centered(canvas, "View", {400, 400});
@@ -49,8 +67,17 @@
         Step();
     }
     float ContentY() { return scroll->Content()->AnchoredPosition().y; }
-
-    GameObject* canvas = MakeCanvas("Canvas");
+    // Checks that the content stands `y` up from its start and that the list says so, both when
+    // asked and in its last report. Content of 1200 in a view of 400 can travel 800, and the
+    // normalized position is 1 at the top, so it falls to 1 - y/800.
+    void ExpectScrolledTo(float y) {
+        float normalized = 1 - y / 800;
+        EXPECT_NEAR(ContentY(), y, 0.01);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), normalized, 1e-4) << "scrolled to " << y;
+        ASSERT_FALSE(reported.empty()) << "scrolled to " << y;
+        EXPECT_NEAR(reported.back(), normalized, 1e-4) << "scrolled to " << y;
+    }
+
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
     std::vector<float> reported;
@@ -66,12 +93,8 @@
 
 TEST_F(UiScrollRectTest, DragMovesTheContentWithTheFingerAndCancelsTheRowsClick) {
     Drag({960, 400}, {960, 800}, 8);
-    // Content of 1200 in a view of 400 can travel 800. Moving the finger up by 400 goes half way,
-    // and the normalized position, which is 1 at the top, falls to 1 - 400/800 = 0.5.
-    EXPECT_NEAR(ContentY(), 400, 0.01);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), 0.5f, 1e-4);
+    // The finger moved up by 400, and the content goes with it: half of the way it can travel.
+    ExpectScrolledTo(400);
     Lift({960, 800});
     EXPECT_EQ(clicked, std::vector<int>{}) << "the press began on row 3";
 }
@@ -128,13 +151,10 @@
 
 TEST_F(UiScrollRectTest, AScrollBarMirrorsAndDrivesThePosition) {
     GameObject* barObject = MakeElement(canvas, "Bar", {1, 0}, {1, 1}, {1, 0.5f}, {40, 0});
-    Fill(barObject, {0.3f, 0.3f, 0.3f, 1});
-    GameObject* area = MakeElement(barObject, "Sliding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    GameObject* handle = MakeElement(area, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    Fill(handle, {1, 1, 1, 1});
+    UiRect* handle = MakeSlidingHandle(barObject);
     auto* bar = barObject->AddComponent<ScrollBar>();
     bar->direction = ScrollDirection::BOTTOM_TO_TOP;
-    bar->SetHandleRect(handle->GetComponent<UiRect>());
+    bar->SetHandleRect(handle);
     scroll->SetVerticalScrollbar(bar);
     scroll->Content()->SetAnchoredPosition({0, 200});
     Step();
@@ -146,25 +166,20 @@
 
     scroll->SetNormalizedPosition({0, 0});
     Step();
-    EXPECT_NEAR(ContentY(), 800, 0.01) << "the bottom row at the bottom of the view";
+    ExpectScrolledTo(800);  // the bottom row at the bottom of the view
     EXPECT_NEAR(bar->Value(), 0, 1e-4);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), 0, 1e-4);
 
     bar->SetValue(0.5f);
     Step();
-    EXPECT_NEAR(ContentY(), 400, 0.01);
-}
-
-class UiScrollBarTest : public UiFixture {
+    ExpectScrolledTo(400);
+}
+
+class UiScrollBarTest : public ScrollFixture {
 protected:
     // A 400x40 bar (x 760..1160, y 220..260) with its handle a quarter of its length.
     UiScrollBarTest() {
         GameObject* o = Centered(canvas, "Bar", {400, 40}, {0, -300});
-        Fill(o, {0.3f, 0.3f, 0.3f, 1});
-        GameObject* area = MakeElement(o, "Sliding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        handle = MakeElement(area, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->GetComponent<UiRect>();
-        Fill(&handle->Object(), {1, 1, 1, 1});
+        handle = MakeSlidingHandle(o);
         bar = o->AddComponent<ScrollBar>();
         // A quarter of 400 makes the handle 100 wide and leaves it 300 to travel; the distances
         // dragged in the tests depend on both.
@@ -173,7 +188,20 @@
         bar->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         Step();
     }
-    GameObject* canvas = MakeCanvas("Canvas");
+    // Checks that the handle covers `begin` to `end` of the bar's length, measured 0..1 from the
+    // left or the bottom, and the whole of its breadth. The axis is worked out here and not asked
+    // of the bar, so a bar that mistakes its own axis cannot pass by agreeing with itself.
+    void ExpectHandleSpans(float begin, float end) {
+        bool vertical = bar->direction == ScrollDirection::BOTTOM_TO_TOP ||
+                        bar->direction == ScrollDirection::TOP_TO_BOTTOM;
+        Vec2 anchorMin = vertical ? Vec2{0, begin} : Vec2{begin, 0};
+        Vec2 anchorMax = vertical ? Vec2{1, end} : Vec2{end, 1};
+        EXPECT_NEAR(handle->anchorMin.x, anchorMin.x, 1e-5) << int(bar->direction);
+        EXPECT_NEAR(handle->anchorMin.y, anchorMin.y, 1e-5) << int(bar->direction);
+        EXPECT_NEAR(handle->anchorMax.x, anchorMax.x, 1e-5) << int(bar->direction);
+        EXPECT_NEAR(handle->anchorMax.y, anchorMax.y, 1e-5) << int(bar->direction);
+    }
+
     UiRect* handle = nullptr;
     ScrollBar* bar = nullptr;
     std::vector<float> values;
@@ -186,12 +214,12 @@
     struct Case {
         ScrollDirection direction;
         float value;
-        Vec2 anchorMin, anchorMax;
+        float begin, end;
     } cases[] = {
-        {ScrollDirection::LEFT_TO_RIGHT, 0.5f, {0.375f, 0}, {0.625f, 1}},
-        {ScrollDirection::RIGHT_TO_LEFT, 0.2f, {0.6f, 0}, {0.85f, 1}},
-        {ScrollDirection::BOTTOM_TO_TOP, 1, {0, 0.75f}, {1, 1}},
-        {ScrollDirection::TOP_TO_BOTTOM, 0, {0, 0.75f}, {1, 1}},
+        {ScrollDirection::LEFT_TO_RIGHT, 0.5f, 0.375f, 0.625f},
+        {ScrollDirection::RIGHT_TO_LEFT, 0.2f, 0.6f, 0.85f},
+        {ScrollDirection::BOTTOM_TO_TOP, 1, 0.75f, 1},
+        {ScrollDirection::TOP_TO_BOTTOM, 0, 0.75f, 1},
     };
     for (const Case& c : cases) {
         bar->direction = c.direction;
@@ -199,10 +227,7 @@
         bar->SetSize(0.25f);
         // No frame runs before these checks, so the setters must have moved the anchors by the
         // time they return.
-        EXPECT_NEAR(handle->anchorMin.x, c.anchorMin.x, 1e-5) << int(c.direction);
-        EXPECT_NEAR(handle->anchorMin.y, c.anchorMin.y, 1e-5) << int(c.direction);
-        EXPECT_NEAR(handle->anchorMax.x, c.anchorMax.x, 1e-5) << int(c.direction);
-        EXPECT_NEAR(handle->anchorMax.y, c.anchorMax.y, 1e-5) << int(c.direction);
+        ExpectHandleSpans(c.begin, c.end);
     }
 }
 
